If an exception such as an allocation failure interrupts the range sum code, the remembered sums stay half updated. A later sum over the same range can then count rows twice. A newly remembered range can also stay behind without being recorded under its column, so it may miss cell changes. After such a failure, later sums must still be right, and the exception must still reach the caller.

The code has two steps that change kept state in stages, and neither cleans up if it is interrupted. When a range is met for the first time, its line is already in `lines_` before the column's entry in `byColumn_` gets the starting row. When the range is met again, the walk appends to `line.Rows` and `line.Sums` as it goes, but `line.Next` moves to `row2 + 1` only at the very end. The `push_back` calls can throw, and reading the cells may be able to as well.

The walk gives the clearest wrong result. Take a line with `line.Next` at 1, a call with `row2` at 100, and the number 1 in every cell. Suppose the append to `line.Rows` throws at row 50. `line.Sums` then ends with 49, while `line.Next` is still 1. Under the present lines, the next call starts its `sum` from `line.Sums.back()`, which is 49, and walks from row 1 again, so the last sum is 149 instead of 100. With the new lines, the interrupted walk takes its 49 rows back, the next call starts from 0.0, and the last sum is 100.

For the walk I use a small local guard whose destructor calls `Truncate` from the row where the walk began, unless `Done` is set. `Truncate` is already the way to drop what a line knows from a given row on, so I need no second cleanup routine. A `try` block around the loop would do the same job, but it would re-indent the whole loop for no gain. `Done` is set only after `line.Next` has moved, so a walk that finishes keeps everything it read, including one that stops early at an error cell.

The order of the appends matters too. If the append to `line.Sums` throws, `line.Rows` already holds one more row than `kept_` has counted. `Truncate` should give back the allowance by the number of rows it drops, so `kept_` would end up one too low. I therefore count the row directly after it enters `line.Rows`. For a first meeting, a plain `try` is enough: if the column cannot record the line, the line is erased and the exception is rethrown. Otherwise the next call would treat it as known and start keeping sums that `Forget` probably never reaches. An empty column entry may remain, which should be harmless because it names no line.

I let the exception go on to the caller in both cases instead of returning false, because a failure should not look like a range that the caller is simply meant to walk itself. A test should make an allocation fail midway through a walk, check that the exception arrives, and then check that the same range gives its plain total. A second test should fail the column record, repeat the range until it is kept, change a cell and check that the new value is counted.

@@ -30,11 +30,28 @@
   if (fresh) {
     // A range met once is walked by the caller; the line starts with the second.
     line.First = line.Next = g.Row1;
-    byColumn_[Key{g.Sheet1, g.Col1, 0}].push_back(g.Row1);
+    try {
+      byColumn_[Key{g.Sheet1, g.Col1, 0}].push_back(g.Row1);
+    } catch (...) {
+      // Forget reaches a line through its column; one it would miss must not stay.
+      lines_.erase(it);
+      throw;
+    }
     return false;
   }
   if (row2 >= line.Next) {
     if (kept_ >= kMaxKeptRows) return false;
+    // A walk that throws part way takes back what it read; the next one starts at
+    // the same row and would add those cells a second time.
+    struct Undo {
+      TsRangeSums& Owner;
+      Line& Walked;
+      uint32_t From;
+      bool Done;
+      ~Undo() {
+        if (!Done) Owner.Truncate(Walked, From);
+      }
+    } undo{*this, line, line.Next, false};
     double sum = line.Sums.empty() ? 0.0 : line.Sums.back();
     // The walk of a whole range: numbers and dates until the first error cell.
     for (TCell* c : cells->GetRangeEnumerator(line.Next, g.Col1, row2, g.Col1)) {
@@ -57,10 +74,11 @@
       }
       sum += x;
       line.Rows.push_back(c->Row);
+      ++kept_;  // with its row, as Truncate gives back by the rows it drops
       line.Sums.push_back(sum);
-      ++kept_;
     }
     line.Next = row2 + 1;
+    undo.Done = true;
   }
   out = Fold{};
   if (line.ErrorRow <= row2) {
